The parameter bridge tests mostly compare the commands that are sent and the bridge's own copy of the values. They rarely ask what the audio side holds afterwards, so a wrong result there can go unnoticed after a reset, a clamped edit, a gap fill or a group copy. Please check the audio side in those cases too, and check that a drag leaves other groups alone. Please also cover setting several values in one call, typing a valid text, starting a change while a record is open, and editing under an attached undo record.

The bridge has two results to get right for each edit. One is the command it sends, and the other is the state in which both ends finish. The present checks are strong on the first result and thin on the second. The file has a helper that turns the bridge's copy of a group into text, but it has no counterpart for the audio side, which is read one element at a time.

The gap-filling case shows the problem best. Group 1 of `plugin.taps` is expected to read 0.7, 0.7, 0.7, 0.4, 0.5, 0.9 in the bridge's copy, but on the audio side only element 5 is compared, with 0.9. If the audio side stored the last value and lost the filled elements 3 and 4, the present lines would still pass. With a comparison of the whole group, the same fault shows up as a difference at 0.4 and 0.5.

I therefore want a small helper, `audioValues`, next to the existing one. It walks the elements that the bridge counts in a group, reads each from the audio side through `rig.audioValue`, and formats it with `uirig::num`. The two helpers then return the same type, so one `EXPECT_EQ` compares both ends and prints both lists when it fails.

The helper takes its element count from the bridge, because that is the count these tests already use. This means that it compares values and does not prove that the audio side has no further elements. I accept that and say so in its comment. The exact checks against 0.75 and 0.9 stay, because `%g` keeps only six significant digits and a text comparison alone would be slightly weaker.

The drag test ends by looking at the written group and nothing else. A drag whose step is named after groups 1 and 3 still writes only group 0, so groups 1 and 2 must keep 0.5. A bridge that also wrote the groups in the step name would have to be caught through its commands alone. I add a loop over the other groups that expects 0.5 at both ends. It leaves out the single-group case, where a group number does not select separate values.

The reset test finishes with a reset of group -1 and one of group 0 under the id 77, and it compares only the command texts. The text `reset g-1 e0 undo3` says what was asked for, not what happened. After those calls every one of the three groups should be back at its default of 0.5, so I check each of them at both ends. This also covers the way back, since the bridge's copy is probably refreshed by the audio side's answer.

The upside-down range and the automation value beyond 1 need the same treatment. The test already establishes that the top of the wide range is 2. The new lines expect the copy and the audio side of `plugin.rev` to end at 0 after the write of -1, and those of `plugin.wide` to end at 2 after the automation value 1.7. A limit that is applied to the command but not to the local copy would then be noticed.

The two group copies are also judged by their commands only. The first sends an empty replacing record, and the second sends six values. I check the final content of group 1 at both ends, which must be 0.1 to 0.6. I do not look at the state between the two copies, because what an empty group reads as is a separate question from whether the second copy arrives.

Beside that sits the case of the text `fast`, which sends nothing. Alone it would also pass if `setStringValue` never sent anything. I add the text 0.25 and expect one record for group 0, element 0. The expected number comes from `convertStringToRealValue`, in the same way as the test takes the top of the range from the converter, so the check concerns the bridge and not the converter's number format.

`setAutomationValues` gets its own test, because a run has properties that a single value lacks. Group 1 starts as 0.1, 0.2, 0.3, 0.4. Setting 0.25 and 0.75 from element 1 on must be one record, `change g1 @1 n2 undo-1 [0.25 0.75]`, and must leave 0.1, 0.25, 0.75, 0.4. Two separate records would give the same values, so both the command and the result have to be compared.

The same run sent as a replacing one from element 0 must leave exactly 0.25 and 0.75, with elements 2 and 3 gone from the bridge's copy. Each call should also be announced twice, once as the local echo and once for the audio side's record, with an element count of 2 in both notices. I use group 1 for this and check that group 0 keeps 0.5, so a mixed-up group index cannot hide.

On the undo side, the interface promises that `startParamChange` drops a record that is still open before it opens the next. The new test opens a record for group 0, writes 0.25, opens another for group 1, writes 0.75 and finishes. The expected commands include `remove 1` before `create 2 Delay change (2)`, and the history gains only that second step. I do not assert what group 0 holds after the drop, since that belongs to the undo history rather than to the bridge.

The attached record needs a case in which it is actually used. I create one through `rig.client`, attach it, write 0.4 to group 0 and copy that group to group 1 with the same id. Both records must carry `undo1`, and group 1 must read 0.4 instead of its default 0.6. The test stops with the record open, because who submits a foreign record is a matter for its creator.

I considered moving every test onto a common fixture that compares both ends automatically after each call. That would hide which comparison belongs to which edit, and it would not suit cases in which a bridge has no description. Explicit comparisons after the edits that matter fit the style here better. Nothing outside the tests has to change, and the one assumption still to be checked by running them is that the audio side answers a run with a single notice, as it should for a single record.

@@ -20,6 +20,14 @@
     b->getRealValue(group, e, v);
     out.push_back(uirig::num(v[0]));
   }
+  return out;
+}
+
+// The same group as the audio side holds it, for as many elements as the bridge's copy counts.
+std::vector<std::string> audioValues(Rig& rig, char const* param, qel::CParamBridge* b, int group) {
+  std::vector<std::string> out;
+  for (int e = 0; e < b->getElementCount(group); ++e)
+    out.push_back(uirig::num(rig.audioValue(param, group, e)));
   return out;
 }
 
@@ -66,7 +74,36 @@
     EXPECT_EQ(b->getUndoDataId(), -1);
     EXPECT_EQ(groupValues(b, c.writtenGroup), std::vector<std::string>{"0.75"});
     EXPECT_EQ(rig.audioValue("plugin.delay", c.writtenGroup, 0), 0.75);
+    // The groups in the step's name are not written by it: the others keep their value.
+    for (int other = 0; other < 3 && !c.singleGroup; ++other) {
+      if (other == c.writtenGroup)
+        continue;
+      EXPECT_EQ(groupValues(b, other), std::vector<std::string>{"0.5"});
+      EXPECT_EQ(audioValues(rig, "plugin.delay", b, other), std::vector<std::string>{"0.5"});
+    }
   }
+}
+
+// Starting again while a record is open drops that record: only the second one becomes a step.
+TEST(ParamBridge, StartingAgainDropsTheOpenRecord) {
+  Rig rig;
+  rig.define("plugin.delay", "Delay", {{0.5}, {0.5}});
+  qel::CParamBridge* b = rig.bridge("delay", "plugin.delay");
+  std::vector<std::string> expected = rig.history();
+  expected.push_back("Delay change (2)");
+  commands().clear();
+  b->startParamChange(0, false, -1, nullptr);
+  b->setAutomationValue(0, 0, CSubDouble(0.25));
+  int const first = b->getUndoDataId();
+  b->startParamChange(1, false, -1, nullptr);
+  EXPECT_NE(b->getUndoDataId(), first);
+  b->setAutomationValue(1, 0, CSubDouble(0.75));
+  b->finishParamChange();
+  EXPECT_EQ(commands(), (std::vector<std::string>{"create 1 Delay change (1)", "change g0 @0 n1 undo1 [0.25]", "remove 1",
+                                                  "create 2 Delay change (2)", "change g1 @0 n1 undo2 [0.75]", "submit 2"}));
+  EXPECT_EQ(rig.history(), expected);
+  EXPECT_EQ(groupValues(b, 1), std::vector<std::string>{"0.75"});
+  EXPECT_EQ(audioValues(rig, "plugin.delay", b, 1), std::vector<std::string>{"0.75"});
 }
 
 // A reset with no open record makes a step of its own and submits it at once; a reset inside an
@@ -100,6 +137,10 @@
   b->resetParam(0, 0, 77, true, true);
   EXPECT_EQ(commands(), (std::vector<std::string>{"create 3 Delay reset", "reset g-1 e0 undo3", "submit 3",
                                                   "reset g0 e0 undo77 first"}));
+  for (int g = 0; g < 3; ++g) {
+    EXPECT_EQ(groupValues(b, g), std::vector<std::string>{"0.5"});
+    EXPECT_EQ(audioValues(rig, "plugin.delay", b, g), std::vector<std::string>{"0.5"});
+  }
 }
 
 TEST(ParamBridge, RecordsFillGapsClampAndConvert) {
@@ -124,6 +165,11 @@
   EXPECT_EQ(top, "2");
   EXPECT_EQ(groupValues(taps, 1), (std::vector<std::string>{"0.7", "0.7", "0.7", "0.4", "0.5", "0.9"}));
   EXPECT_EQ(rig.audioValue("plugin.taps", 1, 5), 0.9);
+  EXPECT_EQ(audioValues(rig, "plugin.taps", taps, 1), groupValues(taps, 1)); // the filled gap too
+  EXPECT_EQ(groupValues(rev, 0), std::vector<std::string>{"0"});
+  EXPECT_EQ(audioValues(rig, "plugin.rev", rev, 0), std::vector<std::string>{"0"});
+  EXPECT_EQ(groupValues(wide, 0), std::vector<std::string>{"2"});
+  EXPECT_EQ(audioValues(rig, "plugin.wide", wide, 0), std::vector<std::string>{"2"});
 
   // Unparsable text sends nothing; a group copy from beyond the groups is an empty replacing record.
   commands().clear();
@@ -132,6 +178,40 @@
   taps->copyGroupToGroup(0, 1, -1);
   EXPECT_EQ(commands(), (std::vector<std::string>{"change g1 @0 n0 replace undo-1 []",
                                                   "change g1 @0 n6 replace undo-1 [0.1 0.2 0.3 0.4 0.5 0.6]"}));
+  EXPECT_EQ(groupValues(taps, 1), (std::vector<std::string>{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6"}));
+  EXPECT_EQ(audioValues(rig, "plugin.taps", taps, 1), groupValues(taps, 1));
+
+  // Text that parses is sent as the value the converter makes of it.
+  commands().clear();
+  std::string const typed = uirig::num(taps->convertStringToRealValue(CString("0.25"), 0));
+  taps->setStringValue(0, 0, 0, CString("0.25"));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"change g0 @0 n1 undo-1 [" + typed + "]"}));
+}
+
+// Several values set in one call are one record, announced as one run; a replacing run also ends
+// its group.
+TEST(ParamBridge, ARunOfValuesIsOneRecord) {
+  Rig rig;
+  rig.define("plugin.taps", "Taps", {{0.5}, {0.1, 0.2, 0.3, 0.4}});
+  qel::CParamBridge* b = rig.bridge("taps", "plugin.taps");
+  rig.listen(b, {"param-change"});
+  CSubDouble const run[] = {CSubDouble(0.25), CSubDouble(0.75)};
+  commands().clear();
+  b->setAutomationValues(1, 1, 2, run, false);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"change g1 @1 n2 undo-1 [0.25 0.75]"}));
+  // Announced twice: the local echo, then the audio side's record.
+  EXPECT_EQ(events(), std::vector<std::string>(2, "param-change element-count=2 element-offset=1 group=1 is-replacing=0"));
+  EXPECT_EQ(groupValues(b, 1), (std::vector<std::string>{"0.1", "0.25", "0.75", "0.4"}));
+  EXPECT_EQ(audioValues(rig, "plugin.taps", b, 1), groupValues(b, 1));
+
+  commands().clear();
+  events().clear();
+  b->setAutomationValues(1, 0, 2, run, true);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"change g1 @0 n2 replace undo-1 [0.25 0.75]"}));
+  EXPECT_EQ(events(), std::vector<std::string>(2, "param-change element-count=2 element-offset=0 group=1 is-replacing=1"));
+  EXPECT_EQ(groupValues(b, 1), (std::vector<std::string>{"0.25", "0.75"}));
+  EXPECT_EQ(audioValues(rig, "plugin.taps", b, 1), groupValues(b, 1));
+  EXPECT_EQ(groupValues(b, 0), std::vector<std::string>{"0.5"});
 }
 
 // The copy changes only through records of the description's layout, and each change is announced.
@@ -198,6 +278,23 @@
   EXPECT_EQ(b->getUndoDataId(), -1);
 }
 
+// Edits carry the id of an attached record, and so does a group copy that is given this id.
+TEST(ParamBridge, EditsCarryTheAttachedRecord) {
+  Rig rig;
+  rig.define("plugin.delay", "Delay", {{0.5}, {0.6}});
+  qel::CParamBridge* b = rig.bridge("delay", "plugin.delay");
+  commands().clear();
+  int const step = rig.client->createUndoData(CString("Group step"), false, -1);
+  b->setUndoDataId(step);
+  EXPECT_EQ(b->getUndoDataId(), step);
+  b->setAutomationValue(0, 0, CSubDouble(0.4));
+  b->copyGroupToGroup(0, 1, step);
+  EXPECT_EQ(commands(), (std::vector<std::string>{"create 1 Group step", "change g0 @0 n1 undo1 [0.4]",
+                                                  "change g1 @0 n1 replace undo1 [0.4]"}));
+  EXPECT_EQ(groupValues(b, 1), std::vector<std::string>{"0.4"});
+  EXPECT_EQ(audioValues(rig, "plugin.delay", b, 1), std::vector<std::string>{"0.4"});
+}
+
 // Following a parameter: the description, then the layout record (group 9999) and every group.
 TEST(ParamBridge, TheLayoutRecordDefinesTheCopy) {
   Rig rig;
